The window benchmarks also time work that does not belong to the action they name. Snapshots from untimed presses can still be drawn and written on the worker once timing resumes, the undo benchmark pays for the view its untimed redo puts up, and a resize run can start with a resize to the size the window already has. The dry-bulb entry and the window size also carry over from whichever benchmark ran before. Each timed action should start with the earlier snapshot finished, no events pending, and a window state that does not depend on run order or iteration count, so that figures can be compared.

These benchmarks share one window, and the figures only mean something if the timed part contains the named action and little else. Today that does not hold. Three kinds of leftover reach the timed regions: a snapshot still being written on the worker, events that are posted but not yet handled, and window state set by an earlier benchmark or an earlier run of the same one.

The snapshot matters most. A chart update hands its snapshot to a worker, and `PauseTiming` stops only the clock, not that worker. `BM_AddTenthPoint` adds nine points while paused and then resumes at once, so the timed press of the tenth point can compete for the processor, and perhaps for the writer itself, with snapshots that belong to the setup. How much it competes depends on the machine, which makes the figure hard to compare between runs.

`BM_ShowPoint` has the same problem without any setup. Its loop is just one press after another, so press number two starts while the snapshot of press number one may still be under way. Overlap with the press's own snapshot is intended, because that is what the user experiences. Overlap with the previous press's snapshot is an artefact of pressing in a tight loop.

`BM_UndoTenthPoint` has a more definite fault. While paused it calls `work.redo()` and then resumes without giving the event loop a turn. The `processEvents` and the deferred-delete pass after `work.undo()` therefore also handle whatever the redo posted, including the deletion of the view it replaced. Part of a redo is charged to the undo from the second iteration on, while the first iteration has no redo at all.

State that carries over is the third kind. `add_ten_points` sets the dry bulb to `20 + point` for `point` up to 9, so it leaves 29 in the entry. A benchmark that then clicks `btn_point` draws a 29 °C point, whereas the same benchmark run alone through a filter draws whatever the entry held at startup. The comment of the click benchmark says that its spot is `BM_ShowPoint`'s state at 25 °C so that both draw the same chart, and nothing enforces that once the entry has changed.

The resize benchmark shows the same weakness in its own repeated runs. The library calls a benchmark function several times while it looks for an iteration count, and `turn` starts at 0 each time. Take a first call with one iteration: it resizes to `sizes[0]`, which is 1600 × 1000, and returns. The next call starts with `sizes[0]` again, so its first timed resize changes nothing. When the window starts every call at 1450 × 1000, the first resize to 1600 × 1000 is a real change.

The window already offers what the snapshot part needs: `wait_for_snapshot()` returns when the snapshot of the last chart update is on disk or has failed, with its outcome shown. I put it into a `settle()` on `Bench`, between two turns of the event loop. The first turn handles what the earlier press posted, and the second handles whatever the snapshot's outcome changed in the window. A sleep would be simpler but would only guess at the duration, and turning the snapshot off would measure a press that no user makes.

The turn itself, `processEvents` followed by the deferred-delete pass, is already written out inside `click` and again in three benchmarks. I give it a name, `turn()`, and use it in those places. `click` does the same as before, so a timed press still covers the same steps up to the return to the event loop.

For the carried-over state I add a `reset()` that sets the size to 1450 × 1000, puts 25 in the dry-bulb entry and selects the point mode. I choose a fixed size over remembering the one the window opened with, because the resize benchmark already names 1450 × 1000 as its smaller size and needs to start there. That is probably the opening size as well, which is worth checking; if it is not, the figures of the other benchmarks shift once. `reset()` does not wait for a snapshot: the helpers built on it make a chart first, and the wait follows that chart.

Two helpers sit on top of it. `show_point` resets, presses `btn_point` and settles, which suits the hover, click and resize benchmarks as well as `BM_ShowPoint`, whose first timed press then replaces the same chart as the later ones. `add_points` takes a count and replaces both `add_ten_points` and the nine-point loop inside `BM_AddTenthPoint`. It leaves the settling to its callers, because they still have something to do before timing starts. The tenth point keeps its 30 °C, and since the entry is set before `settle()`, its repaint is no longer timed.

`BM_OpenTenPointProcess` needs one more decision. It clicks `radio_point` once before the loop, so only the first iteration opens the file into a window in point mode, and the later ones open it over the ten points read just before. I move that click into the pause of every iteration. The alternative is to drop it and always open over the same process, but the existing click suggests that opening from the point mode is what was meant. Its figure may move because of this, and I adjust its comment to say what is opened into what.

The hover and resize loops get no pause inside them. Neither a pointer move nor a resize is a chart update that hands over a snapshot, as far as I can tell from the window's interface, so settling once before the loop is enough. This also keeps the small cost of `PauseTiming` and `ResumeTiming` out of the hover figure, which is probably the smallest of all. The loops with a press, an opening or an undo take far longer than that cost.

In the click benchmark the pause comes before the canvas is fetched and the pixel is computed, so both belong to the settled window. The check that a new canvas appeared stays as it is, and so does the first `processEvents`, which lets the click's timer fire. Only the second turn is replaced by the named one. The last press of a run still leaves its snapshot running, which is harmless because every benchmark settles before it times anything.

There is no unit test to write for a benchmark, but some properties can be checked by hand. Running one benchmark through a filter and running it after the others should start from the same size, entry and mode. A second call of the resize benchmark should begin with a real change of size. In the undo benchmark, a breakpoint on the deletion of the redo's replaced view should be hit while the timer is paused. The figures will probably drop or become steadier, so they should not be compared with ones taken before.

@@ -35,10 +35,32 @@
 
   void click(const char* button) const {
     window_.findChild<QAbstractButton*>(button)->click();
-    // The turn of the event loop that follows a press: the new view paints itself and the
-    // replaced one is deleted.
+    turn();
+  }
+
+  // The turn of the event loop that follows a press: the new view paints itself and the
+  // replaced one is deleted.
+  void turn() const {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Ends the work that earlier presses left behind, while no time is taken: their events are
+  // handled and the last snapshot is written, so that the worker does not compete with what is
+  // timed next.
+  void settle() const {
+    turn();
+    window_.wait_for_snapshot();
+    turn();  // whatever the snapshot's outcome changed in the window
+  }
+
+  // The state every benchmark starts from, whatever ran before it: the smaller size of
+  // BM_ResizeWithChart, 25 °C in the dry-bulb entry and the point mode. It does not wait for a
+  // snapshot; settle() does, once the benchmark has its chart.
+  void reset() const {
+    window_.resize(1450, 1000);
+    set_dry_bulb(25);
+    click("radio_point");
   }
 
   kelvora::MainWindow& window() const { return window_; }
@@ -54,55 +76,67 @@
   mutable kelvora::MainWindow window_;
 };
 
-void BM_ShowPoint(benchmark::State& state) {
-  const Bench& bench = Bench::get();
-  bench.click("radio_point");
-  for (auto _ : state) {
-    bench.click("btn_point");
-  }
-}
-BENCHMARK(BM_ShowPoint)->Unit(benchmark::kMillisecond);
-
-void BM_AddTenthPoint(benchmark::State& state) {
-  const Bench& bench = Bench::get();
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A new, empty process: a click on the mode already chosen changes nothing.
-    bench.click("radio_point");
-    bench.click("radio_process");
-    for (int point = 0; point < 9; ++point) {
-      bench.set_dry_bulb(20 + point);
-      bench.click("btn_process");
-    }
-    bench.set_dry_bulb(30);
-    state.ResumeTiming();
-    bench.click("btn_process");
-  }
-}
-BENCHMARK(BM_AddTenthPoint)->Unit(benchmark::kMillisecond);
-
-// A new process of ten points, P10 added last.
-void add_ten_points(const Bench& bench) {
-  bench.click("radio_point");
+// The chart of the point at 25 °C on screen, its snapshot written.
+void show_point(const Bench& bench) {
+  bench.reset();
+  bench.click("btn_point");
+  bench.settle();
+}
+
+// A new process of `count` points, from 20 °C up in steps of 1 °C. It goes through the point
+// mode of reset(), since a click on the mode already chosen changes nothing. The caller settles
+// the window before it takes time.
+void add_points(const Bench& bench, int count) {
+  bench.reset();
   bench.click("radio_process");
-  for (int point = 0; point < 10; ++point) {
+  for (int point = 0; point < count; ++point) {
     bench.set_dry_bulb(20 + point);
     bench.click("btn_process");
   }
 }
 
-// Reading a saved ten-point process: parsing, evaluating every point, the table, the chart,
-// the snapshot and the powers.
+// Each press runs beside its own snapshot only: the one of the press before is waited for.
+void BM_ShowPoint(benchmark::State& state) {
+  const Bench& bench = Bench::get();
+  show_point(bench);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.settle();
+    state.ResumeTiming();
+    bench.click("btn_point");
+  }
+}
+BENCHMARK(BM_ShowPoint)->Unit(benchmark::kMillisecond);
+
+void BM_AddTenthPoint(benchmark::State& state) {
+  const Bench& bench = Bench::get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    add_points(bench, 9);
+    bench.set_dry_bulb(30);
+    // The snapshots of the nine presses and the repaint of the entry are not the tenth's.
+    bench.settle();
+    state.ResumeTiming();
+    bench.click("btn_process");
+  }
+}
+BENCHMARK(BM_AddTenthPoint)->Unit(benchmark::kMillisecond);
+
+// Reading a saved ten-point process into the window in point mode: parsing, evaluating every
+// point, the table, the chart, the snapshot and the powers.
 void BM_OpenTenPointProcess(benchmark::State& state) {
   const Bench& bench = Bench::get();
-  add_ten_points(bench);
+  add_points(bench, 10);
   const std::filesystem::path file = bench.dir() / "ten.json";
   bench.window().process_work().save_process(file);
-  bench.click("radio_point");
-  for (auto _ : state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The process opened last goes, so that every iteration opens the file from the same mode.
+    bench.click("radio_point");
+    bench.settle();
+    state.ResumeTiming();
     bench.window().process_work().open_process(file);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bench.turn();
   }
 }
 BENCHMARK(BM_OpenTenPointProcess)->Unit(benchmark::kMillisecond);
@@ -110,15 +144,16 @@
 // One undo of the tenth point: the nine left are shown again.
 void BM_UndoTenthPoint(benchmark::State& state) {
   const Bench& bench = Bench::get();
-  add_ten_points(bench);
+  add_points(bench, 10);
   kelvora::ProcessWork& work = bench.window().process_work();
   for (auto _ : state) {
     state.PauseTiming();
     if (work.document().can_redo()) work.redo();
+    // The view and the snapshot of the ten points are the redo's, not the undo's.
+    bench.settle();
     state.ResumeTiming();
     work.undo();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bench.turn();
   }
 }
 BENCHMARK(BM_UndoTenthPoint)->Unit(benchmark::kMillisecond);
@@ -138,8 +173,7 @@
 // repaint of the overlay, the cached chart image only copied.
 void BM_HoverMove(benchmark::State& state) {
   const Bench& bench = Bench::get();
-  bench.click("radio_point");
-  bench.click("btn_point");
+  show_point(bench);
   QWidget* canvas = bench.window().chart_view().canvas();
   const QPointF spots[] = {pixel_of(bench, {22, 9}), pixel_of(bench, {31, 14})};
   std::size_t turn = 0;
@@ -155,18 +189,19 @@
 // spot is BM_ShowPoint's state (25 °C, wet bulb 20 °C: 12.598 g/kg), so that both draw the same.
 void BM_ClickToAdd(benchmark::State& state) {
   const Bench& bench = Bench::get();
-  bench.click("radio_point");
-  bench.click("btn_point");
+  show_point(bench);
   const int interval = QApplication::doubleClickInterval();
   QApplication::setDoubleClickInterval(0);
   for (auto _ : state) {
+    state.PauseTiming();
+    bench.settle();  // as in BM_ShowPoint: the snapshot of the click before
     QWidget* canvas = bench.window().chart_view().canvas();
     const QPointF at = pixel_of(bench, {25, 12.598});
+    state.ResumeTiming();
     send_mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
     send_mouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
     QCoreApplication::processEvents();  // the click's timer: the point is shown
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bench.turn();
     if (bench.window().chart_view().canvas() == canvas) {
       state.SkipWithError("the click showed no new chart");
       break;
@@ -180,8 +215,9 @@
 // laid out again for the new panel and painted.
 void BM_ResizeWithChart(benchmark::State& state) {
   const Bench& bench = Bench::get();
-  bench.click("radio_point");
-  bench.click("btn_point");
+  show_point(bench);
+  // The window has the second size now, so that the first resize is a change too, also when an
+  // earlier run of this benchmark ended at the first size.
   const QSize sizes[] = {{1600, 1000}, {1450, 1000}};
   std::size_t turn = 0;
   for (auto _ : state) {
